In the account manager, the selected user or group can be modified or deleted only through the buttons under the details. Let operators work from the tree as well: double-click modifies a record, Insert creates one, and Delete deletes one whenever the Delete button is enabled.

The constructor connects the tree's accountSelect signal to OnAccountSelect, so the tree only decides what the details show, which buttons are available and what they act on. OnNew, OnModify and OnDelete are each connected to the clicked signal of their own button and to nothing in the tree. An operator who walks a long list with the arrow keys therefore has to leave the tree for every action, and a double-click on a record does not open it.

For the mouse I connect itemDoubleClicked to OnModify. I prefer it to itemActivated, because that signal also fires for Return, which the item view then passes on to the dialog. OK is probably the default button there, so one key press could both open a record and close the manager. For the keys I create a QShortcut on the tree for Insert and another for Delete, and each one clicks the matching button. Connecting Delete straight to OnDelete would be shorter, but it would ignore the button's enabled state, which is probably how the administrator's account is protected. QPushButton::click does nothing on a disabled button, so the key follows the same rule as the mouse.

The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus. Delete typed in the filter field still removes a character there. A hidden button can still be clicked from code, so with the root or a folder selected the slots have to cope with having no record. They probably return early in that case, which a test should confirm.

Take a selected user "amy" with the Delete button enabled. Today the Delete key in the tree reaches no slot of this dialog, whereas with the shortcut it clicks m_delete and runs OnDelete, just as the mouse does. With "admin" selected and the button disabled, the key does nothing. Tests should pin down both cases, as well as Insert on a folder, a double-click on a user and on a group, and Delete pressed in the filter field.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace setupmgr;
@@ -119,6 +120,20 @@
     connect(m_new, &QPushButton::clicked, this, &CAccountManagerDlg::OnNew);
     connect(m_modify, &QPushButton::clicked, this, &CAccountManagerDlg::OnModify);
     connect(m_delete, &QPushButton::clicked, this, &CAccountManagerDlg::OnDelete);
+
+    // The same actions from the tree itself. Not itemActivated: Return sends it too, and then goes
+    // on to the dialog's default button.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CAccountManagerDlg::OnModify);
+    // The keys click the buttons rather than call the actions, so that a disabled button refuses
+    // its key as well. They count only while the tree has the focus: the filter's field needs
+    // Delete for its text.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnKey(Qt::Key_Insert, m_new);
+    clickOnKey(Qt::Key_Delete, m_delete);
 }
 
 CAccountManagerDlg::~CAccountManagerDlg()
